The tests of refused input only show that a refused run creates nothing new. They say nothing about a site that already stands where the program is told to write. Someone who mistypes a load case or breaks a model usually has a good site from an earlier run, and losing it to a refused run would hurt. Please have the tests pin down that such a refusal leaves the existing site's files as they were, including a site the program wrote itself, and that an unwritable destination leaves no parent directory behind. A failure should name the files that changed.

The refusal test finishes by counting the entries of the temporary directory and expecting 2, which its comment explains as the model and what was said. That is a good check for a site that does not exist, because a site created by mistake would make a third entry. It cannot say anything about a site that is already there.

The refused argument lists that name a site use _Site, or _Site with ";x" behind it, and the count of 2 shows that neither directory exists at the end. So the case in which a refusal could do real damage, an older report being truncated or overwritten, is not exercised. A program that opened report.txt in an existing site before it looked up the load case names could still pass, as long as it created no directory of its own.

I expect the program to behave correctly here already. The refused runs leave no site directory behind, so the input is probably checked before anything is written, and an existing directory should then be just as safe. This is therefore a matter of pinning behaviour down, and I do not expect any program source to need a change.

The core is a way to compare a site before and after a run. FilesIn reads a directory into a map from relative name to bytes, and ChangesSince reads it again and reports what is gone, different or new. I use the bytes and not the modification times, because a rewrite within the clock's resolution could go unnoticed by time, and the content is what a user would lose.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the whole content of pages, drawings and scenes. ChangesSince returns a short text instead, with one line per affected name, and the expectation is that this text is empty. If report.txt were overwritten, the failure would show "different: report.txt" followed by the arguments of the run.

A site may contain subdirectories, and reading one as if it were a file would end the test with an exception. FilesIn therefore walks the directory recursively and records a subdirectory with empty content, while the files below it appear under their relative path. A subdirectory that turned into an empty file of the same name would escape this comparison, which I accept as too contrived to matter.

The status check and the comparison belong together, so the fixture gets ExpectRefused. It reads the site, runs the program, expects status 2 and then expects no changes. Both expectations print the arguments, which matters because gtest reports the line inside the helper and not the line of the caller.

In the refusal test I prepare a directory called earlier with a report.txt and a main.css of known text. I write them by hand because the test is about refusals, and it should not depend on a successful run first. Both names are also ones that the program writes, as the disk-full test shows by linking them to /dev/full, so they are plausible victims of a premature write.

Each refused model then runs a second time with earlier as its destination, after the existing check of the message, because the second run replaces _Said. This doubles the number of program runs in that loop. Since a refused run should stop before it writes, I think the cost is acceptable, and covering every model guards against one kind of mistake being detected later than the others.

For the arguments, take the tower25 model with the load cases torsion and earthquake. Today that list is tried only with _Site, must give 2, and the directory count is all that is known about the disk. With earlier as the site, the status must again be 2, and report.txt must still hold "an earlier report" followed by a newline. The list with --close gets the same treatment. The empty argument list names no site, so it gains nothing from a second run.

The final count has to become 3, since earlier is now a legitimate entry beside the model and the log, and its comment has to say so. The check is as strict as before, because those three entries are known to exist and a site created by mistake would be a fourth. In the test of unwritable destinations, I also expect that missing does not exist after the run on missing/site. Status 1 there means that the site could not be made, so a parent directory left behind would be a half-finished job.

A handmade site of two small files is still not the real thing. The test that checks the drawings has a complete site in _Site at its end, so it is the natural place for one more refusal, with the load cases wires and earthquake. This compares everything the program has written, whatever the files are called, and it is exactly the situation of a user who mistypes a name on the second run.

An expectation that something is empty has one weakness: if ChangesSince were broken and always returned an empty string, all these checks would pass. A short test therefore changes a directory on purpose. With files a, b and c, no change must give "", and after rewriting a, removing b and adding d the result must be "different: a", "gone: b" and "new: d" on separate lines. The order is fixed because std::map sorts the names and the new ones come last. The only further header needed is map.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,39 @@
                                           std::sregex_iterator()));
 }
 
+// The bytes of files by their names, relative to the directory they were read from.
+using Files = std::map<std::string, std::string>;
+
+// Reads all that is in a directory; a directory within it counts as a name without bytes.
+Files FilesIn(const std::string& iDirectory)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(iDirectory)) {
+        const std::string name = entry.path().lexically_relative(iDirectory).generic_string();
+        files[name] = entry.is_directory() ? std::string() : ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// Names what has changed in a directory since its files were read, one line for each; empty when
+// all is as it was. The bytes themselves are left out, as a site has too many of them.
+std::string ChangesSince(const Files& iBefore, const std::string& iDirectory)
+{
+    const Files after = FilesIn(iDirectory);
+    std::string changes;
+    for (const auto& [name, bytes] : iBefore) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + '\n';
+        else if (found->second != bytes)
+            changes += "different: " + name + '\n';
+    }
+    for (const auto& file : after)
+        if (iBefore.count(file.first) == 0)
+            changes += "new: " + file.first + '\n';
+    return changes;
+}
+
 class TrussProgram : public testing::Test
 {
 protected:
@@ -46,6 +80,13 @@
         // std::system returns a wait status, which ExitStatus turns into the program's own exit
         // code.
         return ExitStatus(status);
+    }
+    /// Expects that the program refuses the arguments and leaves an existing site as it is.
+    void ExpectRefused(const std::string& iArguments, const std::string& iSite)
+    {
+        const Files before = FilesIn(iSite);
+        EXPECT_EQ(RunTruss(iArguments), 2) << iArguments;
+        EXPECT_EQ(ChangesSince(before, iSite), "") << iArguments;
     }
     std::string Path(const std::string& iName) const { return _Directory.Path(iName); }
 
@@ -68,6 +109,11 @@
     std::string beginning, one;
     std::getline(cases, beginning, '@');
     const std::string path = Path("m.truss");
+    // Stands for the site of an earlier run, under names that the program writes too.
+    const std::string earlier = Path("earlier");
+    fs::create_directory(earlier);
+    WriteFile(earlier + "/report.txt", "an earlier report\n");
+    WriteFile(earlier + "/main.css", "an earlier style\n");
     while (std::getline(cases, one, '@')) {
         const std::size_t end = one.find('\n');
         WriteFile(path, beginning + one.substr(end + 1));
@@ -75,6 +121,7 @@
         // Position 0 means the output starts with the model path directly followed by that message
         // line.
         EXPECT_EQ(_Said.find(path + one.substr(0, end)), 0u) << _Said << " instead of " << one;
+        ExpectRefused(path + " " + earlier, earlier);
     }
     const std::string tower = ModelPath("tower25");
     // These argument lists must also be refused with status 2, starting with no arguments at all.
@@ -82,14 +129,19 @@
          {std::string(), tower + " ''", "--close " + tower + " " + _Site,
           tower + " " + _Site + " torsion earthquake", "--open " + tower + " '" + _Site + ";x'"})
         EXPECT_EQ(RunTruss(arguments), 2) << arguments;
-    // Only the model and what was said.
-    EXPECT_EQ(std::distance(fs::directory_iterator(_Directory.Path()), {}), 2);
+    for (const std::string& arguments :
+         {"--close " + tower + " " + earlier, tower + " " + earlier + " torsion earthquake"})
+        ExpectRefused(arguments, earlier);
+    // Only the model, what was said and the earlier site.
+    EXPECT_EQ(std::distance(fs::directory_iterator(_Directory.Path()), {}), 3);
 }
 
 TEST_F(TrussProgram, TellsWhatCannotBeWritten)
 {
     const std::string model = ModelPath("two_bar") + " ";
     EXPECT_EQ(RunTruss(model + Path("missing/site")), 1);
+    // The directory around the site is not made on the way.
+    EXPECT_FALSE(fs::exists(Path("missing")));
     // Each file in turn is replaced by a link to /dev/full, where every write fails with no space
     // left, and the message must come once, not once per write.
     for (const std::string name : {"page5.html", "main.css", "report.txt"}) {
@@ -124,4 +176,20 @@
         EXPECT_EQ(Occurrences(drawing, "nan|inf"), 0);
         EXPECT_EQ(Occurrences(drawing, "class=\"deformed\"[^>]*stroke=\"rgb"), 25);
     }
+    // A mistyped load case must not cost the site that has just been written.
+    ExpectRefused(ModelPath("tower25") + " " + _Site + " wires earthquake", _Site);
 }
+
+TEST_F(TrussProgram, HasItsSiteCompared)
+{
+    // The comparison behind ExpectRefused must not stay silent when a site does change.
+    fs::create_directory(_Site);
+    for (const char* const name : {"/a", "/b", "/c"})
+        WriteFile(_Site + name, "as it was");
+    const Files before = FilesIn(_Site);
+    EXPECT_EQ(ChangesSince(before, _Site), "");
+    WriteFile(_Site + "/a", "as it is");
+    fs::remove(_Site + "/b");
+    WriteFile(_Site + "/d", "");
+    EXPECT_EQ(ChangesSince(before, _Site), "different: a\ngone: b\nnew: d\n");
+}
